The effect builders in this file spell out the same nested action calls several times. The endless hover, highlight pulse, in-and-out swing and cloud drift each wrap a sequence in a repeat by hand. The sine easing around a turn or a relative move is also written again for each leg. The step that distinguishes one effect from another is hard to see, and a change to the easing has to be made in several places. Please state each of these shared patterns once for those effects and the hanging-board swing, with no visible difference in timing, movement or results.

Four builders end in the same construction. applyHover, highlightStar, runSwingAnimationInOut and runCloudAnimation each create an engine::Sequence and hand it to engine::RepeatForever::create. Inside them is a second repetition: applyHover wraps two MoveBy actions in EaseSineInOut, runSwingAnimationInOut does the same with two RotateTo actions, and runSwingAnimation does it once in its loop and once more for the final turn to zero.

None of this is wrong at run time. The cost is in reading and maintenance. In runSwingAnimationInOut the only information is a turn to angle and a turn to -angle, each taking half the period, yet it sits under four levels of create calls. If someone wants a different curve for turning, they have to find four separate RotateTo expressions and keep them in agreement, and a missed one gives a board whose last turn eases differently from the turns before it.

I want three small file-local functions in the anonymous namespace. swingTo returns an eased RotateTo, glideBy returns an eased MoveBy, and loopOf takes any number of steps and returns the RepeatForever around their Sequence. They belong beside the constants because they are implementation details of these builders, so the class interface does not have to change.

The main design choice is that loopOf returns the action instead of running it on a node. A version that took the node would save a runAction call in three functions, but highlightStar could not use it, because highlightStar hands its action back to the caller. GameLayerHighlight.cpp and GameLayerUpdate.cpp both store that returned pointer. I also considered one helper that eases two legs and loops them, but it would fit only the hover and the in-and-out swing: the cloud uses a plain MoveBy followed by Place, and the hanging board turns without looping. Keeping easing and looping apart covers all five functions.

The case that needs care is highlightStar with withAnim false, where the first step is a null pointer. The conditional expression has type engine::CallFunc*, so the template deduces that type and passes a null CallFunc* on to Sequence::create, which converts it to FiniteTimeAction* and skips null entries, as its header states. For a cell whose original scale is 0.8, the present code gives a loop of a 0.3 second ScaleTo to 0.896 and a 0.3 second ScaleTo back to 0.8. The new code builds the same two steps, and with withAnim true the playIdleAnimation callback still comes first in each round.

The in-and-out swing shows the same equivalence. The board setup calls it with angle 2 and period 3, and today that gives an eased turn to 2 degrees over 1.5 seconds, then an eased turn to -2 degrees over 1.5 seconds, repeated. With swingTo and loopOf the values and the order are identical, and the effectsUnseen check still stands before anything is built. For the cloud, a distance of 160 at cloudSpeed 16 still means a 10 second MoveBy and then a Place at start.

One detail does move in applyHover. The out and back actions are separate statements today, so they are created in that order, while as function arguments their creation order is unspecified. That is harmless, because creating one does not depend on the other, and their order inside the Sequence follows the argument positions. The comment about relative moves of opposite sign stays true, since glideBy receives delta and then -delta. In runSwingAnimation the swings vector already holds FiniteTimeAction pointers, which is what swingTo returns, so both push_back calls fit without a cast.

No caller has to change, because the public signatures and the resulting actions are the same. A test that guards this should look at behaviour, not at the helpers: a hovering node is back at its starting position after one full period, an in-and-out swing reaches angle at half the period and -angle at the end of it, and a damped board finishes at rotation zero. It should also run the highlight pulse with withAnim false, as that is the path that passes a null step through the template.

@@ -45,6 +45,22 @@
 const std::string burstFrame = "b1_01.webp";
 constexpr float cloudSpeed = 16;  // units per second
 
+// A turn to the absolute angle `degrees`, slow at both ends like a pendulum's.
+engine::FiniteTimeAction* swingTo(float duration, float degrees) {
+    return engine::EaseSineInOut::create(engine::RotateTo::create(duration, degrees));
+}
+
+// A relative move, slow at both ends.
+engine::FiniteTimeAction* glideBy(float duration, const engine::Vec2& delta) {
+    return engine::EaseSineInOut::create(engine::MoveBy::create(duration, delta));
+}
+
+// The steps one after another, starting over for ever (not yet run). A null step is skipped.
+template <class... Steps>
+engine::RepeatForever* loopOf(Steps... steps) {
+    return engine::RepeatForever::create(engine::Sequence::create(steps...));
+}
+
 }  // namespace
 
 std::string AnimationManager::frameName(const std::string& format, int number) {
@@ -90,9 +106,7 @@
     }
     // Both legs are relative moves of opposite sign, so each round ends where it began and no
     // drift builds up over the repeats.
-    auto* out = engine::EaseSineInOut::create(engine::MoveBy::create(period / 2, delta));
-    auto* back = engine::EaseSineInOut::create(engine::MoveBy::create(period / 2, -delta));
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(out, back)));
+    node->runAction(loopOf(glideBy(period / 2, delta), glideBy(period / 2, -delta)));
 }
 
 void AnimationManager::dropStar(StarSprite* cell, const engine::Vec2& position) {
@@ -107,11 +121,9 @@
     // is already enlarged doesn't make it grow further. At scale 1 it goes to 1.12 and back in 0.6
     // seconds.
     const float scale = cell->getOriginalScale();
-    auto* pulse = engine::Sequence::create(
-        withAnim ? engine::CallFunc::create([cell] { cell->playIdleAnimation(); }) : nullptr,
-        engine::ScaleTo::create(highlightHalfPeriod, scale * highlightScale),
-        engine::ScaleTo::create(highlightHalfPeriod, scale));
-    return engine::RepeatForever::create(pulse);
+    return loopOf(withAnim ? engine::CallFunc::create([cell] { cell->playIdleAnimation(); }) : nullptr,
+                  engine::ScaleTo::create(highlightHalfPeriod, scale * highlightScale),
+                  engine::ScaleTo::create(highlightHalfPeriod, scale));
 }
 
 void AnimationManager::runTutorialFingerAnimation(const engine::Vec2& from, const engine::Vec2& to,
@@ -161,21 +173,19 @@
     // degrees, the sides reached are 10, 7, 4.9 and so on down to about 0.58, nine swings in all;
     // the next, 0.4, is below the limit.
     do {
-        swings.push_back(engine::EaseSineInOut::create(engine::RotateTo::create(swingTime, side * amplitude)));
+        swings.push_back(swingTo(swingTime, side * amplitude));
         side = -side;
         amplitude *= 0.7f;
     } while (damped && amplitude > 0.5f);
     // The last rotation is to an absolute zero, so the board hangs straight afterwards whatever
     // the amplitude was.
-    swings.push_back(engine::EaseSineInOut::create(engine::RotateTo::create(swingTime, 0)));
+    swings.push_back(swingTo(swingTime, 0));
     node->runAction(engine::Sequence::createWithVector(swings));
 }
 
 void AnimationManager::runSwingAnimationInOut(engine::Node* node, float angle, float period) {
     if (effectsUnseen()) return;
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineInOut::create(engine::RotateTo::create(period / 2, angle)),
-        engine::EaseSineInOut::create(engine::RotateTo::create(period / 2, -angle)))));
+    node->runAction(loopOf(swingTo(period / 2, angle), swingTo(period / 2, -angle)));
 }
 
 void AnimationManager::runCloudAnimation(engine::Node* node, float distance) {
@@ -183,7 +193,6 @@
     // The position at the call becomes the start of each lap, so the node must already stand
     // there. A distance of 160 takes 10 seconds, then Place jumps the cloud back.
     const engine::Vec2 start = node->getPosition();
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(distance / cloudSpeed, {distance, 0}),
-                                 engine::Place::create(start))));
+    node->runAction(loopOf(engine::MoveBy::create(distance / cloudSpeed, {distance, 0}),
+                           engine::Place::create(start)));
 }
